A thread keeps the small string blocks it released, and the shared free list cannot see them. When a request finds no block there that is large enough, the string space takes a new arena at once, or fails with std::bad_alloc, even if the requesting thread's kept blocks could serve it. Please let those blocks serve the request before the space grows, as long as together they hold at least the bytes wanted, and always try them before std::bad_alloc reaches the caller. Give back no more than the request needs, and leave smaller caches alone during normal growth.

The gap is in the slow path of FastAlloc. Under the lock it walks the free list from free_head while Size(block) < b. If the walk ends without a block, it calls NewArena(b) immediately. Nothing in between considers the blocks that this same thread holds in t_block_cache, although those are blocks the program has already released.

The walk cannot find them because a kept block still carries its in-use bit, as the comment at the top says. Its neighbours cannot merge with it either. Take hands out a kept block only if its size lies between wanted and wanted + 16, so a thread can hold a much larger block, or a run of adjacent small ones, and still make the string space grow.

A first example is a request that needs a block of 112 bytes, while the thread keeps one block of 256 bytes and the free list has nothing of 112 bytes or more. Take looks at the sizes 112 to 128 and misses. Today the walk fails as well and NewArena runs, and the header promises arenas of at least 32768 bytes. The 256 bytes stay idle in the cache.

With the change, MakeRoom sees that kept_bytes is 256, which is at least 112, and calls ReleaseFor(112). That starts at list 112 / 4 = 28, goes upwards and finds the block in list 64. After its release the block has at least 256 bytes, so it is returned. If no neighbour is free, FastAlloc compares 256 with 112 + 16, splits the block and leaves 144 bytes free. No arena is made.

The simplest alternative is to call ReturnAll and walk again. It does not work as it stands, because ReturnAll locks mu and FastAlloc already holds that std::mutex. It would also empty the cache when one block is enough, so the thread's next small requests would lose their lock-free path. I therefore want a release that runs under the lock and stops as soon as the request can be served.

ReleaseLocked is the right place to detect that, because it knows the size of the merged block. I give it a second parameter, wanted, with a default of 0, so that a plain release behaves as it does today. With a nonzero wanted it returns the merged block once that block is large enough, and 0 otherwise. If the free list had no fit before, a fit can only come from a release, so checking each merged block is sufficient and no second walk is needed.

The position of that check matters. ReleaseLocked hands a wholly free arena to ArenaFree, which would throw away the very room the request is looking for, and a new arena would follow. The check therefore stands before the test for a wholly free arena. Such an arena stays on the free list only until FastAlloc carves from it or takes it whole, which happens under the same lock. If it is too small for the request, it still goes back to the script arena.

The order of release decides how much of the cache survives. Any kept block of at least wanted bytes is a fit by itself, so ReleaseFor tries those lists first, from the smallest suitable size upwards, and releases exactly one block. Only if there is none does it go through the smaller sizes, largest first, where a fit depends on merging. For a request beyond the cached sizes, the starting index is clamped to kCacheSizes, so the first loop does nothing.

The second example shows the merging. A thread keeps ten adjacent blocks of 100 bytes, which I assume is within kCachedPerSize, and a request needs 1000 bytes. Today this makes a new arena. With the change kept_bytes is 1000, and ReleaseFor releases the blocks until their merged run reaches 1000 bytes, which is after the tenth if no other free block adjoins them. Since 1000 is not greater than 1016, FastAlloc hands the block out whole.

Releasing has a price, so it needs a limit. A program that repeatedly asks for very large strings would otherwise empty its cache on each request, usually without any gain. I therefore release ahead of a new arena only if kept_bytes is at least wanted. A request for 40000 bytes by a thread that keeps 256 leaves the cache alone and gets its arena as it does now. When a release does turn out to be in vain, the thread must collect that many bytes again before the next attempt at the same size.

This limit ignores free neighbours, which could turn a smaller cache into a fit. That is acceptable while the script arena still has room, but not when the alternative is a failure. If NewArena throws std::bad_alloc, MakeRoom therefore tries the kept blocks regardless of their total. If they give no direct fit, they may still have emptied an arena that went back, so NewArena gets one more attempt, and its exception then reaches the caller. With an empty cache the first exception is rethrown directly. ArenaAlloc is documented to throw when there is no room, and NewArena probably changes no state before that call; I still have to confirm this, because the retry relies on it.

The byte total must be correct wherever a block enters or leaves the cache. Blocks enter in Keep, which adds size. They leave through Take and ReturnAll today, and both repeat the steps of unlinking and unpoisoning. I put these steps into Pop, which also lowers the count and kept_bytes, and use it in all three places. ReturnAll then no longer has to reset counts[k], because each Pop decrements it. The new field starts at zero like the rest of the thread-local data, and ThreadBlockCache stays free of a constructor.

Callers need no change. SString code keeps calling FastAlloc, and the sizes it gets still satisfy the request. Two effects can be noticed: qvtcom::StringSpaceArenaCount() may stay the same, or even fall, where it used to rise, and a request that used to throw may succeed. The existing test that expects one more arena after FastAlloc(40000) probably starts with an empty cache, since it calls qvtcom::ReturnThreadStringBlocks() before taking its count, so it should be unaffected.

A test should pin down both sides of the limit. One case fills the cache with adjacent small blocks, makes sure that the free list has no fit, requests a block that their merged run can hold, and expects an unchanged arena count. Another keeps one small block, requests 40000 bytes and expects exactly one more arena, with the small block still handed out for the next request of its size. Both should also run under AddressSanitizer, because a kept block is poisoned from offset 12 and must be unpoisoned before ReleaseLocked writes its links.

@@ -22,6 +22,10 @@
 // next request of that size takes one back without the lock. A block may be released
 // by another thread (or library) than the one that took it; it then goes into that
 // thread's cache. A thread's cache goes back to the free list when the thread ends.
+//
+// A request that finds no room in the free list may also release blocks from its own
+// thread's cache, before a new arena is made (MakeRoom). It stops at the first fit; an
+// arena that becomes wholly free this way is used for the request if it is large enough.
 #include "Qvtcom/base/string_space.h"
 
 #include <cstring>
@@ -108,8 +112,10 @@
 }
 
 // Merges a released block with its free neighbours into the free list; an arena that
-// became wholly free goes back. Under mu.
-void ReleaseLocked(SAddr block) {
+// became wholly free goes back. With `wanted` not 0, a merged block of at least that many
+// bytes is returned instead, still in the free list and even if it fills its arena: the
+// caller must take from it before mu is released. Otherwise returns 0. Under mu.
+SAddr ReleaseLocked(SAddr block, uint32_t wanted = 0) {
   SetSizeWord(block, Size(block));
 
   const SAddr before = BackLink(block);
@@ -127,14 +133,19 @@
   }
   SetBackLink(after, block);
 
+  if (wanted != 0 && Size(block) >= wanted) {
+    PoisonFreeBody(block);
+    return block;
+  }
   if (BackLink(block) == 0 && SizeWord(after) == kInUse) {
     Unlink(block);
     --arena_count;
     qvtcom::UnpoisonBytes(ArenaPtr(block), Size(block));
     ArenaFree(block);
-    return;
+    return 0;
   }
   PoisonFreeBody(block);
+  return 0;
 }
 
 // The calling thread's released small blocks, one list per block size (linked through
@@ -151,17 +162,22 @@
   uint32_t counts[kCacheSizes];
   bool watched;  // ThreadBlockCacheEnd is registered for this thread
   bool closed;   // the thread is ending: released blocks go straight to the free list
+  uint32_t kept_bytes;  // the sizes of all kept blocks together
+
+  // Takes the first block of list k, which must not be empty, out of the cache.
+  SAddr Pop(uint32_t k) {
+    const SAddr block = heads[k];
+    heads[k] = NextFree(block);
+    --counts[k];
+    kept_bytes -= Size(block);
+    qvtcom::UnpoisonBytes(ArenaPtr(block), Size(block));
+    return block;
+  }
 
   void ReturnAll() {
     std::lock_guard<std::mutex> lock(mu);
     for (uint32_t k = 0; k < kCacheSizes; ++k) {
-      while (heads[k] != 0) {
-        const SAddr block = heads[k];
-        heads[k] = NextFree(block);
-        qvtcom::UnpoisonBytes(ArenaPtr(block), Size(block));
-        ReleaseLocked(block);
-      }
-      counts[k] = 0;
+      while (heads[k] != 0) ReleaseLocked(Pop(k));
     }
   }
 
@@ -169,12 +185,25 @@
   // unsplit), or 0.
   SAddr Take(uint32_t wanted) {
     for (uint32_t k = wanted / 4; k <= (wanted + 16) / 4 && k < kCacheSizes; ++k) {
-      const SAddr block = heads[k];
-      if (block == 0) continue;
-      heads[k] = NextFree(block);
-      --counts[k];
-      qvtcom::UnpoisonBytes(ArenaPtr(block), Size(block));
-      return block;
+      if (heads[k] != 0) return Pop(k);
+    }
+    return 0;
+  }
+
+  // Releases kept blocks into the free list until one of them, merged with its free
+  // neighbours, has `wanted` bytes. Returns that free block, or 0 when the cache is empty
+  // and nothing fitted. Under mu.
+  SAddr ReleaseFor(uint32_t wanted) {
+    const uint32_t first = wanted / 4 < kCacheSizes ? wanted / 4 : kCacheSizes;
+    // A block that is large enough by itself: the smallest one will do.
+    for (uint32_t k = first; k < kCacheSizes; ++k) {
+      if (heads[k] != 0) return ReleaseLocked(Pop(k), wanted);
+    }
+    // Smaller blocks fit only by merging.
+    for (uint32_t k = first; k-- > 0;) {
+      while (heads[k] != 0) {
+        if (const SAddr block = ReleaseLocked(Pop(k), wanted)) return block;
+      }
     }
     return 0;
   }
@@ -207,8 +236,27 @@
   SetNextFree(block, heads[size / 4]);
   heads[size / 4] = block;
   ++counts[size / 4];
+  kept_bytes += size;
   qvtcom::PoisonBytes(ArenaPtr(block + 12), size - 12);
   return true;
+}
+
+// A free block of at least `wanted` bytes when the free list has none: from the thread's
+// kept blocks if they hold that many bytes together, else from a new arena. A smaller
+// cache is left alone, so that large requests do not empty it in vain, unless the script
+// arena has no room. Under mu.
+SAddr MakeRoom(uint32_t wanted) {
+  if (t_block_cache.kept_bytes >= wanted) {
+    if (const SAddr block = t_block_cache.ReleaseFor(wanted)) return block;
+  }
+  try {
+    return NewArena(wanted);
+  } catch (const std::bad_alloc&) {
+    if (t_block_cache.kept_bytes == 0) throw;
+    if (const SAddr block = t_block_cache.ReleaseFor(wanted)) return block;
+  }
+  // The released blocks may have emptied an arena that went back: there may be room now.
+  return NewArena(wanted);
 }
 
 }  // namespace
@@ -224,7 +272,7 @@
   std::lock_guard<std::mutex> lock(mu);
   SAddr block = free_head;
   while (block && Size(block) < b) block = NextFree(block);
-  if (!block) block = NewArena(b);
+  if (!block) block = MakeRoom(b);
 
   const uint32_t size = Size(block);
   if (size > b + 16) {
